The `ReadReply` test sleeps for a fixed time after queueing bytes and then expects exact counts: 2, and later a full 1024. Nothing guarantees that the bytes have reached the link's end of the terminal by then, so a loaded machine can fail the test although the link is correct. The exact-count reads should start only once the queued bytes are really waiting, and bytes that never arrive should fail clearly.

The two exact-count reads in this test rest on a guess about time. After `pty.Queue("\x01\x02")` the test sleeps 20 ms and expects `ReadReply` to return 2. After `pty.Queue(many)` it sleeps 50 ms and expects 1024. A write on the master of a pseudo-terminal can return before the kernel has moved the bytes to the slave's input queue, and that move depends on the scheduler. `ReadReply` returns what has arrived as soon as the first byte is there, so it does not make up for a sleep that was too short.

Suppose only the first of the two bytes has come through after 20 ms. `ReadReply` then rightly returns 1, and the check for 2 fails. Likewise, if 700 of the 1500 bytes are there after 50 ms, the first large read returns 700 instead of 1024, and the checks on `buf[1023]` and on the remaining 476 bytes lose their basis. With the new wait, a count of 1 or 700 just means another short sleep, and the read starts when 2 or 1500 bytes are reported.

Longer sleeps would only make the failure rarer and every run slower. Calling `ReadReply` in a loop until the total is right would hide the very thing the test pins down, namely that one call takes everything waiting, up to the capacity. The `slave` descriptor that `RawPty` already holds offers something better. It refers to the same terminal that the link opens, so `FIONREAD` on it reports how many bytes are waiting there without consuming any. I put this into a helper, `Arrived`, next to the descriptors. The headers for the `ioctl` call and for `QElapsedTimer` should already be included, since this test also times a silent line.

The count is only meaningful if the terminal is out of line mode, because in line mode `FIONREAD` covers completed lines only. The link has opened the port before either wait, and the test already expects to read two bytes with no newline, so that condition holds. All 1500 bytes must also fit in the input queue at once. The present checks need that too, since they expect 1024 and then 476 straight after the sleep. The helper accepts a count of at least the requested number, so surplus bytes do not stall it; the exact checks on `ReadReply` still catch them.

The wait needs a limit, or a lost byte would hang the whole run. Five seconds is generous for a local pseudo-terminal and costs nothing in the normal case, where the loop ends as soon as the count is reached. I use `ASSERT_TRUE` for both waits, so that missing bytes are reported as such and the test stops there instead of blaming `ReadReply` for a short count. The expected counts and byte values stay as they are. The comment about the pause has to change, because the count of 2 now rests on both bytes being seen waiting.

@@ -55,6 +55,24 @@
                 usleep(2000);
         }
         return out;
+    }
+    // Waits until at least `bytes` bytes lie unread at the slave end; false if they have not come
+    // within five seconds. A write to the master can return before the kernel has passed the bytes
+    // on, so a fixed pause would only guess. FIONREAD counts them and takes none. The link must be
+    // open: in line mode, which it switches off, only finished lines would count.
+    bool Arrived(int bytes)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int unread = 0;
+        while (ioctl(slave, FIONREAD, &unread) == 0) {
+            if (unread >= bytes)
+                return true;
+            if (waited.elapsed() >= 5000)
+                return false;
+            usleep(1000);
+        }
+        return false;
     }
     int master = -1;
     int slave = -1;
@@ -126,9 +144,9 @@
     EXPECT_EQ(buf[0], 0x5A);
 
     pty.Queue("\x01\x02");
-    // The pause lets both bytes arrive, so the count of 2 shows that one call takes what is
+    // Both bytes are there before the call, so the count of 2 shows that one call takes what is
     // waiting and does not hold out for 1024.
-    usleep(20000);
+    ASSERT_TRUE(pty.Arrived(2));
     EXPECT_EQ(link.ReadReply(buf, 1024), 2);
     EXPECT_EQ(buf[0], 0x01);
 
@@ -138,7 +156,8 @@
     for (int i = 0; i < many.size(); ++i)
         many[i] = char(i);
     pty.Queue(many);
-    usleep(50000);
+    // With fewer than 1024 bytes there, the first read would rightly come back short.
+    ASSERT_TRUE(pty.Arrived(int(many.size())));
     EXPECT_EQ(link.ReadReply(buf, 1024), 1024);
     EXPECT_EQ(buf[1023], uint8_t(1023 & 0xFF));
     EXPECT_EQ(link.ReadReply(buf, 1024), 1500 - 1024);
